The fake block device in the page cache test is hard to check against its own description. One read function mixes the rules for direct and buffered reads. The bad range and the wider range that fails after the first error are loose pairs of offsets, the sector size is a repeated bare number, and mebibytes are written as a product of kibibytes. Please simplify this so that each kind of read can be followed separately and each of these values is stated once. What the device does, what it counts and what the tests expect must stay the same.

CachedDeviceEnv is the piece that gives these tests their meaning. It plays a device whose buffered reads fail over a bad range and, after one failure, over a window around that range too, while direct reads fail over the bad range only. If a reader cannot confirm quickly that the fake follows those rules, a passing test says little. So I treat this as a readability problem in a place where readability carries weight.

Today read_at holds both behaviours in one body. When the descriptor equals direct_fd_, it runs a nested block with its own counter, an alignment check and a check against the bad range. Otherwise it falls through to the buffered rules, with two more counters and a choice of range. The two halves share nothing except the bad range, the overlaps check, the EIO result and the final forwarding call to base_, so reading either one means first working out where the other ends.

The ranges are the second source of noise. The constructor takes an offset and a length and stores four integers: bad_start_, bad_end_, window_start_ and window_end_. The buffered half then picks a start and an end with two separate ternaries on the same flag, failed_, and passes them to overlaps, which takes four integers in a row. Swapping two of those arguments would still compile. Also, window_end_ is computed from bad_end_ in the initializer list, so it relies on the order in which the members are declared.

The cause is that a range is one idea but has no type. I introduce a small ByteRange with a start and an end, give it overlaps as a member, and add widened, which returns the range with a margin on both sides. The comparison inside overlaps stays exactly as it is: offset below end, and start below offset plus length. A half-open range therefore still means the same thing, and a read that ends exactly at start still does not overlap.

With that type the device needs only bad_. The window is not independent state. It is the bad range plus 300 KiB on each side, so I derive it where it is used and name the margin kPoisonedMargin. One ternary on failed_ then chooses between bad_ and the widened range. I considered storing the window as a second ByteRange, but that keeps a member that must agree with the first one for no gain, since the derivation is one subtraction and one addition.

Another option is to drop failed_ and overwrite a single current range when the first failure happens. That removes the ternary, but buffered_reads_after_failure still needs to know whether a failure has occurred, so the flag would survive in some form. Keeping failed_ as the only thing that changes on a failure is plainer, because the counter and the choice of range then visibly depend on the same fact.

I split the reading into two private functions, read_direct and read_buffered, and leave read_at as the choice between them by descriptor. Two separate Env classes would separate them further, but the engine takes a single Env for the source, and both descriptors have to be served by it. Private functions in the same class fit that interface and keep the counters where the test reads them.

The numbers make a useful check. The bad range starts at 5 MiB plus 512 KiB, which is byte 5767168, and ends 4 KiB later at 5771264. Take a buffered read of 1 MiB at 5242880 before any failure. The present code finds an overlap, sees that the offset is below the start, and forwards a read of 524288 bytes without setting failed_. In read_buffered, failing is bad_ at that point, so the same 524288 bytes are requested and failed_ stays false. A buffered read at 5767168 then returns EIO and sets failed_ in both versions.

After that failure the window runs from 5459968 to 6078464. A buffered read of 4096 bytes at 5505024 lies wholly inside it, so the present code returns EIO although those sectors are good. The widened range has the same two bounds, so read_buffered returns EIO as well. The same request through the direct descriptor, with an aligned buffer, succeeds in both versions because it is compared with the bad range alone.

The order of effects inside each half matters, and I keep it. The direct side counts the read first, then refuses a misaligned request with EINVAL, and only then looks at the bad range. A misaligned request over the bad sector, for example at offset 5767169, therefore still gets EINVAL and not EIO. The buffered side raises buffered_reads_after_failure before it decides the outcome, so the read that causes the first failure is not counted as one made after it.

The value 512 stands in four places today: once in the DirectReader that the device hands out, and three times in the alignment check. They have to agree, because the first is a promise to the engine and the others enforce it. I give them one name, kDirectAlignment, typed std::uint32_t to match the alignment field of DirectReader. The remainder checks on the wider offset, length and address types give the same results with it.

In the first test, the length of the bad range is passed to the device as 4 * kCacheKiB and then spelled again in the check that an unreadable extent covers it. Building one ByteRange and using bad.start and bad.end removes that repetition. Both expectations compare the same values as before, 5767168 and 5771264, so nothing is loosened. The sizes written as kCacheKiB * kCacheKiB become kCacheMiB, which also makes 3 MiB plus 4 KiB in the second test read as what it is.

One thing I leave alone is the subtraction in widened. It is unsigned, so a bad range closer than 300 KiB to the start of the file would wrap around, exactly as the constructor's subtraction does now. The only range in use starts well past 5 MiB, so clamping would add a rule that no test exercises, and it would change what the fake does.

I do not think new test cases are called for. The existing expectations already pin the behaviour that could slip here: the amount of unreadable data, the image content, the absence of buffered reads after a failure, and the presence or absence of buffered reads in each copy mode. If I got the split or the range wrong, for instance by widening the range for direct reads, more than 128 KiB would probably end up unreadable and the first test would fail.

@@ -22,10 +22,19 @@
 using platform::IoError;
 
 constexpr std::uint64_t kCacheKiB = 1024;
+constexpr std::uint64_t kCacheMiB = 1024 * kCacheKiB;
+// What the offset, length and buffer address of a direct read must be multiples of.
+constexpr std::uint32_t kDirectAlignment = 512;
 
-bool overlaps(std::uint64_t offset, std::size_t length, std::uint64_t start, std::uint64_t end) {
-  return offset < end && start < offset + length;
-}
+// The bytes [start, end) of the source.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  bool overlaps(std::uint64_t offset, std::size_t length) const { return offset < end && start < offset + length; }
+  // This range with `margin` more bytes on each side.
+  ByteRange widened(std::uint64_t margin) const { return {start - margin, end + margin}; }
+};
 
 // Buffered reads (the source handle) fail over the bad range, and once one
 // has, also over a window around it ("the poisoned folios"), returning the
@@ -34,36 +43,19 @@
 // misaligned requests.
 class CachedDeviceEnv final : public platform::ForwardingEnv {
  public:
-  CachedDeviceEnv(std::string path, std::uint64_t bad_offset, std::uint64_t bad_length)
-      : ForwardingEnv(Env::real()), path_(std::move(path)), bad_start_(bad_offset), bad_end_(bad_offset + bad_length),
-        window_start_(bad_offset - 300 * kCacheKiB), window_end_(bad_end_ + 300 * kCacheKiB) {}
+  CachedDeviceEnv(std::string path, ByteRange bad)
+      : ForwardingEnv(Env::real()), path_(std::move(path)), bad_(bad) {}
 
   std::optional<platform::DirectReader> open_direct_reader(const Fd&) override {
     auto fd = base_.open(path_, platform::OpenOptions::read_only());
     if (!fd.ok()) return std::nullopt;
     direct_fd_ = fd.value().get();
-    return platform::DirectReader{std::move(fd).value(), 512};
+    return platform::DirectReader{std::move(fd).value(), kDirectAlignment};
   }
 
   Result<std::size_t, IoError> read_at(const Fd& fd, void* buffer, std::size_t len, std::uint64_t offset) override {
-    if (fd.get() == direct_fd_) {
-      ++direct_reads;
-      if (offset % 512 != 0 || len % 512 != 0 || reinterpret_cast<std::uintptr_t>(buffer) % 512 != 0) {
-        return Err(IoError::from_errno(EINVAL, "read"));
-      }
-      if (overlaps(offset, len, bad_start_, bad_end_)) return Err(IoError::from_errno(EIO, "read"));
-      return base_.read_at(fd, buffer, len, offset);
-    }
-    ++buffered_reads;
-    if (failed_) ++buffered_reads_after_failure;
-    const std::uint64_t start = failed_ ? window_start_ : bad_start_;
-    const std::uint64_t end = failed_ ? window_end_ : bad_end_;
-    if (overlaps(offset, len, start, end)) {
-      if (offset < start) return base_.read_at(fd, buffer, static_cast<std::size_t>(start - offset), offset);
-      failed_ = true;
-      return Err(IoError::from_errno(EIO, "read"));
-    }
-    return base_.read_at(fd, buffer, len, offset);
+    if (fd.get() == direct_fd_) return read_direct(fd, buffer, len, offset);
+    return read_buffered(fd, buffer, len, offset);
   }
 
   int direct_reads = 0;
@@ -71,8 +63,33 @@
   int buffered_reads_after_failure = 0;
 
  private:
+  // How far the poisoned folios reach beyond the bad range, on each side.
+  static constexpr std::uint64_t kPoisonedMargin = 300 * kCacheKiB;
+
+  Result<std::size_t, IoError> read_direct(const Fd& fd, void* buffer, std::size_t len, std::uint64_t offset) {
+    ++direct_reads;
+    if (offset % kDirectAlignment != 0 || len % kDirectAlignment != 0 ||
+        reinterpret_cast<std::uintptr_t>(buffer) % kDirectAlignment != 0) {
+      return Err(IoError::from_errno(EINVAL, "read"));
+    }
+    if (bad_.overlaps(offset, len)) return Err(IoError::from_errno(EIO, "read"));
+    return base_.read_at(fd, buffer, len, offset);
+  }
+
+  Result<std::size_t, IoError> read_buffered(const Fd& fd, void* buffer, std::size_t len, std::uint64_t offset) {
+    ++buffered_reads;
+    if (failed_) ++buffered_reads_after_failure;
+    const ByteRange failing = failed_ ? bad_.widened(kPoisonedMargin) : bad_;
+    if (!failing.overlaps(offset, len)) return base_.read_at(fd, buffer, len, offset);
+    if (offset < failing.start) {
+      return base_.read_at(fd, buffer, static_cast<std::size_t>(failing.start - offset), offset);
+    }
+    failed_ = true;
+    return Err(IoError::from_errno(EIO, "read"));
+  }
+
   std::string path_;
-  std::uint64_t bad_start_, bad_end_, window_start_, window_end_;
+  ByteRange bad_;
   int direct_fd_ = -1;
   bool failed_ = false;
 };
@@ -80,9 +97,10 @@
 TEST(SourceReads, ABadSectorCostsOneLastPassPieceWhetherTheCopyPassIsDirectOrNot) {
   for (bool direct_copy : {true, false}) {
     SCOPED_TRACE(direct_copy ? "direct copy pass" : "buffered copy pass");
-    EngineFiles f(8 * kCacheKiB * kCacheKiB, 31);
-    const std::uint64_t bad = 5 * kCacheKiB * kCacheKiB + 512 * kCacheKiB;  // the middle of a 1 MiB block
-    CachedDeviceEnv device(f.source_path, bad, 4 * kCacheKiB);
+    EngineFiles f(8 * kCacheMiB, 31);
+    const std::uint64_t bad_offset = 5 * kCacheMiB + 512 * kCacheKiB;  // the middle of a 1 MiB block
+    const ByteRange bad{bad_offset, bad_offset + 4 * kCacheKiB};
+    CachedDeviceEnv device(f.source_path, bad);
     AcquisitionOptions options;
     options.direct_copy_pass = direct_copy;
     auto r = run_engine(f, device, Env::real(), options);
@@ -93,8 +111,8 @@
     std::uint64_t unreadable = 0;
     for (const AcquisitionExtent& e : m.extents) {
       if (e.state.kind != ExtentStateKind::Unreadable) continue;
-      EXPECT_LE(e.offset, bad);
-      EXPECT_GE(e.offset + e.length, bad + 4 * kCacheKiB);
+      EXPECT_LE(e.offset, bad.start);
+      EXPECT_GE(e.offset + e.length, bad.end);
       expected.replace(e.offset, e.length, std::string(e.length, '\0'));
       unreadable += e.length;
     }
@@ -118,7 +136,7 @@
 };
 
 TEST(SourceReads, ARegularFileSourceIsReadBufferedThroughItsOwnHandle) {
-  EngineFiles f(3 * kCacheKiB * kCacheKiB + 4 * kCacheKiB, 32);
+  EngineFiles f(3 * kCacheMiB + 4 * kCacheKiB, 32);
   ReadDescriptors reads;
   AcquisitionSource source = f.source(reads);
   const int handle = source.handle.get();
